Lightning bolts drawn by DrawLightningBolt lose their width as they get steep, and a straight vertical bolt collapses to almost a line. Steep bolts, those more than 60 degrees from level, should show as broad crossed ribbons, as level ones do, so that an effect aimed up or down stays visible. Bolts at gentler angles and bolts between two equal points must look as they do today.

DrawLightningBolt builds each end of the bolt from four offsets: up, down, and two sides computed from d.x and d.z. That suits a level bolt, because both pairs are then at right angles to it. As the bolt tilts, the up and down offsets turn towards its own direction, and the side offsets shrink because they are scaled by the horizontal part of d. Both ribbons therefore narrow together, in proportion to that horizontal part.

Take a bolt from (0, 0, 0) to (0, 10000, 0). At present its near points are (0, 500, 0), (0, -500, 0) and twice (0, 0, 0), and its far points lie on the same vertical line before the random shift of up to 300. Only that shift gives the bolt any width. With the new directions the near points are (500, 0, 0), (-500, 0, 0), (0, 0, 500) and (0, 0, -500), and the far points spread by 1000 along the same axes before the shift, so two full ribbons cross along the bolt.

I choose the two spread directions in a small helper and let the existing lambda scale them. For a steep bolt the helper returns the world X and Z axes. Building an exact perpendicular from the heading would fail in the very case that matters, because a vertical bolt has no heading. Normalising only the side offset would widen one ribbon, but it would leave the upright one collapsed and would still have nothing to normalise for a vertical bolt. The world axes need no special case, and for any direction past the limit each of them keeps more than 0.86 of its length across the bolt.

The limit is a squared y component of 0.75, which is 60 degrees from level. At that angle the present offsets still give half the full width, so gentler bolts remain readable and I leave them alone. For example, d = (0.6, 0.8, 0) has a squared y of 0.64, so it keeps its upright offset of 500 and its side offset of 300 along z at the near end. A bolt that swings past the limit changes shape in one step, which I accept because the far end is shifted afresh on every call anyway. Two equal points leave d at zero, which is below the limit, so they keep the upright spread that the comment describes.

The cop and police push code passes only two points, so its calls stay as they are. The random shifts still come from the same loop over the four far points, so the sequence of crt::rand values does not move. A test should pin the near corners of a vertical bolt in both directions, since only the square of y counts, and those of a level bolt, which must match today's values. The far corners should be checked with a tolerance of 300 on each coordinate.

@@ -110,6 +110,24 @@
   if (v > c + kRainBox) v = c - RandomFloat() * kRainBox;
 }
 
+// Square of the y of a bolt's unit direction above which it counts as steep: 60 degrees from level.
+constexpr float kSteepBoltYSq = 0.75f;
+
+// The directions in which the two crossed ribbons of a bolt spread.
+struct BoltSpread {
+  cVector first, second;
+};
+
+// d is the bolt's unit direction, or zero for a bolt without length.
+BoltSpread SpreadOfBolt(const cVector& d) {
+  // Straight up and the level direction across the bolt both lose their width as the bolt gets
+  // steep, and a vertical one would collapse to a line. The level world axes serve there: past the
+  // limit d.x and d.z are below 0.5, so each axis keeps more than 0.86 of its length across the
+  // bolt.
+  if (d.y * d.y > kSteepBoltYSq) return {{1, 0, 0}, {0, 0, 1}};
+  return {{0, 1, 0}, {-d.z, 0, d.x}};
+}
+
 }  // namespace
 
 // ---- ring flashes ----
@@ -260,10 +278,12 @@
   // Two equal points leave d at zero instead of dividing by a zero length; the side offsets then
   // vanish and only the upright spread remains.
   if (LengthSquared(d) > 0) d = d.Normalize();
+  const BoltSpread directions = SpreadOfBolt(d);
   auto spread = [&](float r) {
-    // Upper, lower, and the two sides across the bolt.
-    return std::array<cVector, 4>{cVector{0, r, 0}, cVector{0, -r, 0}, cVector{-d.z * r, 0, d.x * r},
-                                  cVector{d.z * r, 0, -d.x * r}};
+    // The two edges of the first ribbon, then those of the second: upper, lower and the two sides
+    // across the bolt, or plus and minus x and z for a steep one.
+    return std::array<cVector, 4>{directions.first.Times(r), directions.first.Times(-r),
+                                  directions.second.Times(r), directions.second.Times(-r)};
   };
   // The far end spreads twice as wide as the near one. Each far coordinate is then shifted by up
   // to 300 either way, afresh on every call, so the bolt flickers.
